`RenderEdgeRun` always prepares a complete edge window of 24 frames, however short the run is. A run of one output frame reads at most eight of them, yet the rest are still copied or resolved through the loop rules, for both halves of a stereo sample. Fast steps suffer most, because they allow only one or two output frames per window. The window should be filled only with the frames that the run's taps can reach, from its lowest position to its highest. The rendered output, the returned frame count and the voice's state afterwards must stay the same.

`RenderEdgeRun` lets a run renderer read straight through frames that the loop rules would otherwise have to resolve tap by tap. It shortens `n` so that the run stays within `kEdgeSpan` whole positions, fills `left` and, for stereo, `right`, points the voice at them, calls `run`, and then puts the voice back. That scheme is sound. What is wasteful is the amount of data it prepares for each call.

The cause is `kWindow`, which is always `kEdgeWindow`, that is 16 + 8 = 24 frames. Both plain bounds are clamped against it, and the last gather loop runs up to it. The code already knows where the run starts and ends, since it computes `travel` and `lastPosition`, but it uses them only to find `lowest`. The highest position is never looked at, so the fill cannot know that a short run stops early.

The excess is largest in the gathered part, because each of those frames costs a `NeighbourFrame` call with its loop-mode checks, whereas the plain part is one `memcpy` per channel. A run near the region's end is where the surplus falls into the gathered part. All the window frames after the last tap lie past the end there, so each of them goes through the loop rules only to be ignored.

Take a mono voice without a loop, 1000 frames long, at position 998.0 with a step of 1.0 and `n` equal to 2. At present `lowest` is 998 and `first` is 995, so `plainTo` is 5. The code copies 5 frames and gathers window frames 5 to 23, which is 19 calls. The two output frames sit at 998 and 999, and their last tap is at 1003. With the fill bounded by the run, the window needs 999 - 998 + 8 = 9 frames: the same 5 copied and only 4 gathered.

A fast step shows it even more clearly. Take a forward loop from 100 to 200, position 198.5, a step of 20.0 and any `n` above 1. The limit of 15 positions divided by the step is 0, so `n` becomes 1, both today and afterwards. Today 19 frames are gathered for that single output frame. Bounded by the run, the window is 8 frames long, with 5 copied and 3 gathered, and those 3 read frames 100, 101 and 102 as they do now. Every further output frame rendered near the edge at that step pays the same cost again.

So I want the extent of the run to be a value of its own. `EdgeReach` holds the whole frame of the lowest position, the voice frame at window frame 0, the number of window frames the taps reach, and the two bounds of the plain part. `ReachOfRun` computes it from the voice and the final `n`. The size is the highest whole frame minus the lowest, plus `kSincTaps`, because the eight taps are three before the position, one on it and four after it. `EdgeRunFrames` takes over the shortening of `n`, with the same arithmetic, so the function itself reads as limit, reach, fill and run.

A smaller `kEdgeSpan` would also reduce the fill, but it would cut long runs into more calls, each with its own setup, so it trades one cost for another. Copying the wrapped part of a forward loop in blocks, or reversing the mirrored part of a ping-pong loop, would avoid the calls too. That would restate the loop rules here, though, while `NeighbourFrame` exists precisely so that each rule is stated once. Bounding the fill keeps that single statement and just asks it fewer questions.

I could also size the window by the interpolation, since linear and cubic read fewer frames than the sinc. `RenderEdgeRun` receives only a `RunFn`, however, and cannot tell which interpolation it stands for, so I keep the sinc's taps as the bound for all of them. This relies on run renderers reading no further than those eight taps around each position they render. The declared contract of `RunFn` speaks only of taps, but the vector kernels still deserve a check for wider loads, because window frames past the reach are now left uninitialised.

Direction and fractions need care. A backwards voice at 5.25 with a step of 1.0 and `n` equal to 4 ends at 2.25, so the lowest frame is 2 and the highest is 5. The window then starts at frame -1 and holds 11 frames, up to frame 9, which is the last tap of the starting position. Both ends must be floored separately, not derived from `travel`: from 10.75 with a step of 0.5, the second output frame is at 11.25, so less than one frame of travel still crosses into a new whole frame.

The largest case has to fit the arrays. The limit on `n` keeps `travel` at or below 15 whole positions, so the size is at most 15 + 8 = 23, within the 24 available. The one input that escapes this reasoning is `n` equal to 0, where `n - 1` turns into a travel of minus one step. Callers probably never pass that, but today it is harmless to the arrays whatever the step, and I want that to remain so. The size is therefore capped at `kEdgeWindow`.

Nothing else has to change. The signature and the returned `n` stay, the voice's pointers are restored as before, and `position` is shifted by the same whole number of frames before and after `run`. The frames inside the reach come from the same copy or the same gather as today, so the kernels see identical input and produce identical output.

A test can pass its own `RunFn`, since it is a plain function pointer, and compare the window around each position it is asked to render with what `NeighbourFrame` gives for the original voice. It should cover a one-frame run at a step above 15, a slow run that crosses a whole frame only through its fraction, a backwards run near the data's start, wrapped forward and ping-pong loops, and a stereo voice. A long run at a step of 1.0, which is cut to 16 output frames, pins down the largest reach. Each case should also check the returned count and that `frames` and `framesRight` are restored.

@@ -66,46 +66,68 @@
 // An edge window covers at most kEdgeSpan whole positions plus the taps.
 constexpr int64_t kEdgeSpan = 16;
 constexpr std::size_t kEdgeWindow = kEdgeSpan + kSincTaps;
+
+// How many of `n` output frames at `step` one edge window can serve.
+std::size_t EdgeRunFrames(uint64_t step, std::size_t n) {
+  constexpr uint64_t spanLimit = static_cast<uint64_t>((kEdgeSpan - 1) * kPositionOne);
+  if (step == 0) return n;
+  return static_cast<std::size_t>(std::min<uint64_t>(n, spanLimit / step + 1));
+}
+
+// The frames of a voice that the taps of one run reach. Window frame j holds
+// frame `first + j` of the voice. Window frames `plainFrom` to `plainTo` hold
+// frames read as they are stored, copied in one go; only the rest need the
+// loop rules.
+struct EdgeReach {
+  int64_t lowest;  // whole frame of the run's lowest position
+  int64_t first;
+  int64_t size;  // window frames to fill, at most kEdgeWindow
+  int64_t plainFrom;
+  int64_t plainTo;
+};
+
+// The reach of the voice's next `n` output frames: from the first tap of the
+// lowest position to the last tap of the highest.
+EdgeReach ReachOfRun(const MixVoice& v, std::size_t n) {
+  const int64_t travel = static_cast<int64_t>(v.step) * static_cast<int64_t>(n - 1);
+  const int64_t lastPosition = v.backwards ? v.position - travel : v.position + travel;
+  const int64_t lowest = std::min(v.position, lastPosition) >> kPositionFractionBits;
+  const int64_t highest = std::max(v.position, lastPosition) >> kPositionFractionBits;
+  const int64_t first = lowest - kSincTapsBefore;
+  const int64_t size = std::min(highest - lowest + kSincTaps, static_cast<int64_t>(kEdgeWindow));
+  const int64_t plainBegin = PlainFramesBegin(v.loop, v.wrapped);
+  const int64_t plainEnd = PlainFramesEnd(v.loop, v.length);
+  const int64_t plainFrom = std::clamp<int64_t>(plainBegin - first, 0, size);
+  const int64_t plainTo = std::clamp<int64_t>(plainEnd - first, plainFrom, size);
+  return {lowest, first, size, plainFrom, plainTo};
+}
 }  // namespace
 
 std::size_t RenderEdgeRun(MixVoice& v, float* out, std::size_t n, RunFn run, const SincTable& sinc, float share) {
-  const int64_t spanLimit = (kEdgeSpan - 1) * kPositionOne;
-  if (v.step != 0 && static_cast<uint64_t>(spanLimit) / v.step + 1 < n) {
-    n = static_cast<std::size_t>(static_cast<uint64_t>(spanLimit) / v.step + 1);
-  }
-  const int64_t travel = static_cast<int64_t>(v.step) * static_cast<int64_t>(n - 1);
-  const int64_t lastPosition = v.backwards ? v.position - travel : v.position + travel;
-  const int64_t lowest = std::min(v.position, lastPosition) >> kPositionFractionBits;
-  // Window frame j holds frame `lowest - before + j` of the voice.
-  const int64_t first = lowest - kSincTapsBefore;
+  n = EdgeRunFrames(v.step, n);
+  const EdgeReach reach = ReachOfRun(v, n);
   alignas(32) float left[kEdgeWindow];
   alignas(32) float right[kEdgeWindow];
   const bool stereo = v.framesRight != nullptr;
-  // Window frames `plainFrom` to `plainTo` hold frames read as they are
-  // stored, copied in one go; only the rest need the loop rules.
-  constexpr int64_t kWindow = static_cast<int64_t>(kEdgeWindow);
-  const int64_t plainBegin = PlainFramesBegin(v.loop, v.wrapped);
-  const int64_t plainFrom = std::clamp<int64_t>(plainBegin - first, 0, kWindow);
-  const int64_t plainTo = std::clamp<int64_t>(PlainFramesEnd(v.loop, v.length) - first, plainFrom, kWindow);
   const auto gather = [&](int64_t j) {
-    const int64_t frame = NeighbourFrame(v.loop, v.length, v.wrapped, first + j);
+    const int64_t frame = NeighbourFrame(v.loop, v.length, v.wrapped, reach.first + j);
     left[j] = frame < 0 ? 0.0f : v.frames[frame];
     if (stereo) right[j] = frame < 0 ? 0.0f : v.framesRight[frame];
   };
-  for (int64_t j = 0; j < plainFrom; ++j) gather(j);
-  if (plainTo > plainFrom) {
-    const std::size_t bytes = static_cast<std::size_t>(plainTo - plainFrom) * sizeof(float);
-    std::memcpy(left + plainFrom, v.frames + first + plainFrom, bytes);
-    if (stereo) std::memcpy(right + plainFrom, v.framesRight + first + plainFrom, bytes);
+  for (int64_t j = 0; j < reach.plainFrom; ++j) gather(j);
+  if (reach.plainTo > reach.plainFrom) {
+    const std::size_t bytes = static_cast<std::size_t>(reach.plainTo - reach.plainFrom) * sizeof(float);
+    std::memcpy(left + reach.plainFrom, v.frames + reach.first + reach.plainFrom, bytes);
+    if (stereo) std::memcpy(right + reach.plainFrom, v.framesRight + reach.first + reach.plainFrom, bytes);
   }
-  for (int64_t j = plainTo; j < kWindow; ++j) gather(j);
+  for (int64_t j = reach.plainTo; j < reach.size; ++j) gather(j);
   const float* frames = v.frames;
   const float* framesRight = v.framesRight;
   v.frames = left + kSincTapsBefore;
   v.framesRight = stereo ? right + kSincTapsBefore : nullptr;
-  v.position -= lowest * kPositionOne;
+  v.position -= reach.lowest * kPositionOne;
   run(v, out, n, sinc, share);
-  v.position += lowest * kPositionOne;
+  v.position += reach.lowest * kPositionOne;
   v.frames = frames;
   v.framesRight = framesRight;
   return n;
